When several cron jobs are due close together, a scheduled fire uses up the earliest one, even if the event carries the time of another. The job stored with exactly that time should be the one used up, so the remaining jobs match what is still pending.

For a fire that belongs to a cron job, the present code looks for the smallest `next_one` that is not above `limit`, which is `now` plus `kFireMarginMs`. It never looks at the event's own time. `ScheduledFire` has an optional `scheduled_for`, though, and that says more about which job fired than the order of the due times does. When two jobs fall inside the limit together, the earliest is only a guess, and a wrong guess drops or clears the wrong entry. The runner asks for `next_expiry` when it decides about stopping, so a wrong entry can also shift how long it waits.

Suppose `now` is 1,000,000 and two one-shot jobs have `next_one` at 980,000 and 1,000,000. A fire arrives with `scheduled_for` 1,000,000. Today the search picks the job at 980,000, and the job that really fired stays in the list. With an exact match tried first, the job at 1,000,000 is picked and the one at 980,000 stays. If the same fire carries 995,000, no stored time equals it, so the search by earliest time still picks 980,000.

I prefer an exact comparison to picking the nearest time. Nearness would be a second guess, and it would change the result for events whose time matches no job. The exact match only sets `chosen` beforehand, and the earliest-time search runs when `chosen` is still empty. The later step for one-shot jobs without a known time tests `!chosen` as well, so it needs no change. A small helper, `timed_at`, keeps the lookup out of the branch.

The exact match does not apply `limit`. If the event names the time of a job that lies beyond the margin, that job is now used up, because the event itself is the evidence. Two jobs with the same time resolve to the first in the list, as equal times already do. Tests should pin down the later of two due jobs being picked by its time, the unmatched time, an event without `scheduled_for`, and a matching time above `limit`.

@@ -34,6 +34,14 @@
     auto r = lumvane::base::trim(*t);
     if (r.empty()) return std::nullopt;
     return std::string(r);
+}
+
+// The first job whose known time is exactly when, or nothing if no job has it.
+std::optional<size_t> timed_at(const std::vector<Scheduled>& list, int64_t when) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].next_one == when) return i;
+    }
+    return std::nullopt;
 }
 
 bool loop_starts(std::string_view prompt) {
@@ -228,12 +236,17 @@
             return;
         }
         std::optional<size_t> chosen;
-        // The event names no job, so the earliest known time up to now plus the margin is chosen.
+        // The event names no job, but it may carry the time of the fire. A job stored with exactly
+        // that time is chosen, even if another one is due earlier.
+        if (e->scheduled_for) chosen = timed_at(list, *e->scheduled_for);
+        // Otherwise the earliest known time up to now plus the margin is chosen.
         // Of 40, 20 and 30 within the limit, 20 wins, and equal times keep the first.
         const int64_t limit = add_up(now, kFireMarginMs);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& s = list[i].next_one;
-            if (s && *s <= limit && (!chosen || *s < *list[*chosen].next_one)) chosen = i;
+        if (!chosen) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto& s = list[i].next_one;
+                if (s && *s <= limit && (!chosen || *s < *list[*chosen].next_one)) chosen = i;
+            }
         }
         // With no timed match, the oldest one-shot job without a known time is taken. If there is
         // none, nothing changes.
